A help tip that is hard to place can mislead. When it has no room on its own side or the opposite one, it is laid over the very area it explains, even if there is free space along the other two sides. Its pointer then points away from that area. A tip pushed far along the editor's edge can also draw its pointer loose from the bubble. Tips should use any free side before covering the area. The pointer should stay joined to the bubble, leave from the edge facing the area, and be absent when the bubble covers the area's centre.

There are two connected weaknesses here, one in where computeBounds() puts a tip that does not fit and one in how paint() draws the pointer for such a tip. Both concern the same tips, namely those beside wide areas or close to the editor's border. I treat them together, because a better position with a wrong pointer would still mislead the reader.

When the first position does not fit, computeBounds() loops over mySide and opposite[mySide]. It accepts a moved candidate only if that candidate fits and does not intersect the area. If both fail, the code goes straight to size.withCentre (area.getCentre()), so the tip lies on top of the control it describes. The two sides along the other axis are not considered at all.

A wide area shows the problem. Take limits of 1000 by 600, a tip of 300 by 147, a window margin of 14, and an area at x 100, y 250, 800 wide and 50 high, with mySide equal to 1. On the left, the tip can start no further left than x 14, so it ends at 314 and intersects the area. On the right, it can start no further right than 686, which is still inside the area's right edge at 900. The present code therefore centres the tip at x 350, y 202, and it covers the area's full height from 250 to 300.

There are 250 pixels free above that area and 300 below it. The tip with its margins needs 175, so either side would do. With the two remaining sides in the list, the one below is tried first because it has more room. If placeOnSide leaves a gap of 14 there, the tip goes to y 314 and ends at 461, or 475 with its margin. That is well inside the limits and clear of the area.

The order matters for compatibility. Own side first and opposite side second stay exactly as they are, so any tip that finds a place today keeps that place and its shift. Only tips that would have reached the centred fallback can change. For the last two sides I compare the free space between the area and the limits, because a fixed order would sometimes prefer the tighter side for no reason.

I also considered choosing the roomiest of the four sides from the start. That would be simpler to describe, but it would override a side chosen explicitly for an area and would move tips that are fine now. Extending the existing loop keeps the same acceptance test and the same way of recording shift, so paint() still receives what it needs. The centred position remains as the last resort for areas so large that no side has room.

The pointer has its own problems. paint() compares the area's centre with getScreenBounds(), which includes the margins, and anything not horizontally outside the window falls into the top-or-bottom branch. In the centred example the window spans y 188 to 363 and its centre is at 275, the same as the area's centre. The test for top is false, so a pointer grows from the bottom edge, away from the area under the bubble. The only present exception is a tip lying wholly inside the area, and this area is too low for that.

The margins also cause a wrong edge for narrow areas. Suppose a tip on the left is moved 8 pixels towards an area 4 wide at x 320, so that the bubble ends at 314 and its window at 328. The area's centre at 322 is beyond the bubble but still inside the window, so the present code puts the pointer on the top or bottom edge. Measured against the bubble itself, the centre is 8 pixels to the right and not outside vertically, so the right edge is the correct one.

Simply replacing the window by the bubble in the present comparison would introduce a new fault. A tip above a small control in the corner can have the area's centre a few pixels left of the bubble but much further below it, and a horizontal-first test would then choose the left edge. I therefore measure how far the centre lies beyond the bubble on each axis and use the larger distance. When both are zero, the bubble covers the centre and no pointer is drawn. The existing check for a tip wholly inside the area stays as well.

The third fault is the detached base. The pointer's centre is H / 2 minus shift.y, and both the base and the apex use it unchanged. Take a window 175 high at scale 1, moved up by 78 pixels because the area is close to the bottom border. The centre becomes 87.5 plus 78, which is 165.5, and the base runs from 161.5 to 169.5. The body ends at 161, so the triangle floats beside the empty margin below it.

The apex is right in that case and only the base is wrong, so I separate the two. The apex keeps aiming at 165.5, limited to the window. The centre of the base is kept on the straight part of the edge, which at scale 1 excludes a corner radius of 4 and half a base of 4 at each end. The last permitted position is 153, so the base runs from 149 to 157 and the pointer slants down to the area. Moving the whole triangle up would keep it joined, but it would then point at the wrong spot.

For a tip that is moved only a little, or not at all, the limit has no effect. With shift at zero the base centre stays at 87.5 and the triangle has the same corners as before. If an edge is too short to hold the base between its corners, the base goes to the middle of that edge, which avoids calling jlimit with reversed limits. The corner radius now feeds both the rounded rectangle and the pointer, so I give it a name to keep the two in step.

These pieces can be free functions in the anonymous namespace, since they depend only on rectangles, points and lengths. The class declaration therefore stays as it is. I could store the chosen side and let paint() read it, but that would need a new member, and it would not answer the question for the centred fallback, which has no side. Deriving the edge from the actual positions covers both situations. The overlay expands the result of computeBounds() by getWindowMargin(), so reducing the local bounds by the same margin gives the bubble back.

Tests should pin the wide area, with a check that the returned rectangle does not intersect the area and, once expanded by the margin, stays inside the editor. A companion case with an area filling nearly the whole editor should still give the centred position. For painting, one test can move the tip far along the edge and check that pixels just inside the body and along the slanted pointer are white, while another can check that the margin is free of a pointer when the bubble covers the area's centre. The plain box returns from paint() before any of this, so its drawing needs no new case, although it does benefit from the better position.

@@ -1,13 +1,17 @@
 /*
  * Lays out and draws the help bubble. computeBounds() sizes the tip from its description editor,
  * picks a side with chooseSide() and placeOnSide(), and keeps the tip inside the editor and the
- * display it is on. It records in `shift` how far the tip was moved, so paint() can still aim the
- * pointer at the area. paint() draws either a rounded bubble with a pointer and shadow in the
+ * display it is on. A tip without room on its own side goes to another one, and covers its area
+ * only when no side has room. It records in `shift` how far the tip was moved, so paint() can
+ * still aim the pointer at the area. The pointer's base stays on the bubble however far that is,
+ * and a bubble over the area's centre has none.
+ * paint() draws either a rounded bubble with a pointer and shadow in the
  * window's margins or, when the window cannot be see-through, a plain bordered box. Every length
  * is scaled by `scale` and rounded through r().
  */
 #include "overlays/DynamicHelpTip.h"
 
+#include <array>
 #include <cmath>
 
 #include "lookandfeel/EmbeddedFontSet.h"
@@ -20,6 +24,65 @@
 {
     // Halves round upward: r(2.5) is 3 and r(-2.5) is -2.
     return (int) std::floor (x + 0.5f);
+}
+
+// The sides in the order they are tried: the tip's own, the opposite one (0 and 2, 1 and 3 swap),
+// then the two along the other axis, the one with more room between area and limits first.
+std::array<int, 4> sidesToTry (int ownSide, juce::Rectangle<int> area, juce::Rectangle<int> limits)
+{
+    // Indexed by side: below, left, above, right.
+    const int room[] = { limits.getBottom() - area.getBottom(), area.getX() - limits.getX(),
+                         area.getY() - limits.getY(), limits.getRight() - area.getRight() };
+    const auto next = (ownSide + 1) % 4, previous = (ownSide + 3) % 4;
+    const auto roomier = room[next] >= room[previous] ? next : previous;
+    return { { ownSide, (ownSide + 2) % 4, roomier, (roomier + 2) % 4 } };
+}
+
+// The edge of the bubble the pointer leaves from.
+enum class PointerEdge { none, left, right, top, bottom };
+
+// The edge facing `target`: on the axis where the target lies further beyond the bubble. None
+// when the bubble covers the target.
+PointerEdge edgeFacing (juce::Rectangle<int> bubble, juce::Point<int> target)
+{
+    const auto beyondX = juce::jmax (0, bubble.getX() - target.x, target.x - bubble.getRight());
+    const auto beyondY = juce::jmax (0, bubble.getY() - target.y, target.y - bubble.getBottom());
+    if (beyondX == 0 && beyondY == 0)
+        return PointerEdge::none;
+    if (beyondX > beyondY)
+        return target.x < bubble.getX() ? PointerEdge::left : PointerEdge::right;
+    return target.y < bubble.getY() ? PointerEdge::top : PointerEdge::bottom;
+}
+
+// The centre of the pointer's base along an edge: at `target`, but at least `inset` from both
+// ends; the middle of an edge too short for that.
+float pointerBaseCentre (float target, float edgeStart, float edgeEnd, float inset)
+{
+    const auto first = edgeStart + inset, last = edgeEnd - inset;
+    return first < last ? juce::jlimit (first, last, target) : (edgeStart + edgeEnd) / 2.0f;
+}
+
+// Adds the pointer: its base on the straight part of the body's edge, its apex on the window's
+// edge level with `target`. It slants when the target lies past the straight part.
+void addPointer (juce::Path& path, PointerEdge edge, juce::Rectangle<float> body, juce::Rectangle<float> window,
+                 juce::Point<float> target, float corner, float halfBase)
+{
+    if (edge == PointerEdge::left || edge == PointerEdge::right)
+    {
+        const auto left = edge == PointerEdge::left;
+        const auto baseX = left ? body.getX() : body.getRight();
+        const auto c = pointerBaseCentre (target.y, body.getY(), body.getBottom(), corner + halfBase);
+        path.addTriangle (baseX, c - halfBase, baseX, c + halfBase, left ? window.getX() : window.getRight(),
+                          juce::jlimit (window.getY(), window.getBottom(), target.y));
+    }
+    else if (edge != PointerEdge::none)
+    {
+        const auto top = edge == PointerEdge::top;
+        const auto baseY = top ? body.getY() : body.getBottom();
+        const auto m = pointerBaseCentre (target.x, body.getX(), body.getRight(), corner + halfBase);
+        path.addTriangle (m - halfBase, baseY, m + halfBase, baseY,
+                          juce::jlimit (window.getX(), window.getRight(), target.x), top ? window.getY() : window.getBottom());
+    }
 }
 
 } // namespace
@@ -139,13 +202,11 @@
     if (fits (placed))
         return placed;
 
-    // On its own side, then on the opposite one (left and right, above and below swap): moved
-    // along the editor's edge as far as needed, as long as it stays beside the area rather than
-    // over it. The pointer, drawn from `shift`, still points at the area.
-    const int opposite[] = { 2, 3, 0, 1 };
-    // Tries the tip's own side, then the opposite one (0↔2, 1↔3). A moved position is accepted
-    // only if it fits and does not cover the area.
-    for (const auto candidateSide : { mySide, opposite[mySide] })
+    // On its own side, then on the others in the order of sidesToTry(): moved along the editor's
+    // edge as far as needed, as long as it stays beside the area rather than over it. The
+    // pointer, drawn from `shift`, still points at the area. A moved position is accepted only if
+    // it fits and does not cover the area.
+    for (const auto candidateSide : sidesToTry (mySide, area, limits))
     {
         const auto candidate = placeOnSide (candidateSide, size);
         const auto moved = movedInside (candidate);
@@ -156,7 +217,7 @@
         }
     }
 
-    // Centred on the area, kept inside the limits.
+    // No side has room: centred on the area, kept inside the limits.
     const auto centred = size.withCentre (area.getCentre());
     const auto moved = movedInside (centred);
     shift = moved.getPosition() - centred.getPosition();
@@ -201,36 +262,27 @@
     const auto inner = (W > 28.0f && H > 28.0f) ? juce::Rectangle<float> (14.0f, 14.0f, W - 28.0f, H - 28.0f)
                                                 : juce::Rectangle<float> (14.0f, 14.0f, 0.0f, 0.0f);
     juce::Path path;
-    path.addRoundedRectangle (inner, (float) r (4.0f * scale));
+    const auto corner = (float) r (4.0f * scale);
+    path.addRoundedRectangle (inner, corner);
 
     if (owner != nullptr)
     {
         const auto areaOnScreen = owner->localAreaToGlobal (area);
-        const auto tipOnScreen = getScreenBounds();
-        // No pointer is drawn while the tip lies wholly inside the area on screen.
-        if (! areaOnScreen.contains (tipOnScreen))
+        // No pointer is drawn while the tip lies wholly inside the area on screen, nor (see
+        // edgeFacing()) while the bubble covers the area's centre.
+        if (! areaOnScreen.contains (getScreenBounds()))
         {
             // Half the pointer's base uses integer halving: at scale 1 it is 8 / 2 = 4, and at
             // scale 1.3 it is 10 / 2 = 5.
             const auto h = (float) ((int) r (8.0f * scale) / 2);
-            const auto areaCentre = areaOnScreen.getCentre();
-            // When the area's centre is beside the tip, the pointer sits on the left or right
-            // edge; otherwise it sits on the top or bottom edge. Subtracting `shift` aims it back
-            // at the area: a tip moved 30 px down gets its pointer 30 px above the middle.
-            if (areaCentre.x < tipOnScreen.getX() || areaCentre.x > tipOnScreen.getRight())
-            {
-                const auto c = H / 2.0f - (float) shift.y;
-                const auto left = areaCentre.x < tipOnScreen.getCentreX();
-                const auto baseX = left ? 14.0f : W - 14.0f;
-                path.addTriangle (baseX, c - h, baseX, c + h, left ? 0.0f : W, c);
-            }
-            else
-            {
-                const auto m = W / 2.0f - (float) shift.x;
-                const auto top = areaCentre.y < tipOnScreen.getCentreY();
-                const auto baseY = top ? 14.0f : H - 14.0f;
-                path.addTriangle (m - h, baseY, m + h, baseY, m, top ? 0.0f : H);
-            }
+            // The edge is chosen from the bubble without the window's margins: a narrow area can
+            // lie beside the bubble and still within a margin.
+            const auto bubbleOnScreen = localAreaToGlobal (getLocalBounds().reduced (getWindowMargin()));
+            // Subtracting `shift` aims the pointer back at the area: a tip moved 30 px down gets
+            // its pointer's apex 30 px above the middle.
+            const juce::Point<float> target (W / 2.0f - (float) shift.x, H / 2.0f - (float) shift.y);
+            addPointer (path, edgeFacing (bubbleOnScreen, areaOnScreen.getCentre()), inner,
+                        getLocalBounds().toFloat(), target, corner, h);
         }
     }
 
